The loop in readGoAnnotations has grown hard to check. It finds the identifier column in one expression for matching and again in another for the unmatched examples, and it reads the qualifier, evidence and GO id columns by bare position numbers. It also walks "|" lists with its own loop beside the one in listHolds, and the two end differently. Please restructure this part so that the matching of proteins and the later filters can each be read and changed alone, with every GAF position named once. Matched proteins, counters, examples and results must stay exactly as they are.

The body of the while loop in readGoAnnotations does several jobs in a row. After it counts the line, it works out which proteins the line names, records an example when there are none, marks the matched proteins as named, and then applies four more rejections before it uses the term. Each step is simple, but they share one scope, so a reader has to hold all of them in mind to be sure that a line adds to at most one rejection counter.

The identifier column is the clearest problem. For a synonym run, the matching code takes field[10] in one branch, and the other branch picks 2 or 1 with a conditional expression. When nothing matches, a nested conditional chooses between 1, 2 and 10 again, so that the example shows the text that was looked up. These expressions agree today, but nothing ties them together. If a fourth identifier column were added and only the matching were updated, unmatchedExamples would list text from the wrong column, and no compiler would notice.

Bare positions have a related cost. The qualifier is field[3], the GO id is field[4], the evidence code is field[6], and annotate reads 2, 12 and 0. GAF columns are normally counted from 1, and the identifier choice is documented that way to users as column 2, 3 or 11. Anyone who checks the code against the format therefore has to subtract one each time. I want each position to have a name that is defined in one place, next to the column counts, with a comment that says the counting starts at 0.

The "|" lists are the third point. listHolds loops while start is less than or equal to the list's size, so it sees one last empty entry for an empty list or a trailing bar. The synonym loop uses a strict comparison and sees no such entry. Each loop needs a comment to explain its own ending, and the reader has to work out whether the difference matters.

It does not matter for listHolds as it is used here. The only item the filter asks for is "NOT", which is not empty, so an extra empty entry can never equal it. The difference could matter for synonyms, because an extra entry would cause a lookup of the empty identifier. The strict ending is therefore the one to share. It keeps the synonym lookups as they are and leaves the answer for "NOT" unchanged.

I will write the shared walk as nextEntry, which takes one entry off the front of a string_view and returns false when the view is empty. The reader's own loop already has this shape with in.next(line), so it will look familiar. A callback for each entry would also work, but listHolds would then either visit the whole list after a hit or need a way to stop. With nextEntry, listHolds can return as soon as it finds the item, as it does now.

Take a qualifier of "NOT|contributes_to". The present loop compares "NOT" first and returns true, and the new one does the same. For an empty qualifier, the present loop compares one empty entry with "NOT" and returns false, while the new one finds no entry and returns false. For "NOTE", both compare the whole entry and return false, so the line is not taken for a negated one.

Now take a synonym column of "A||B|" where A and B both name universe protein 7. The present loop looks up "A", then the empty entry between the bars, then "B", and stops at the end because the trailing bar puts start at the list's size. Assuming that the empty string names no protein, matched holds 7 once. nextEntry yields the same three entries in the same order, and the check against matched still drops the repeat. I keep the empty middle entry on purpose, because skipping it would be a change in behaviour, however small.

The matching moves to matchProteins, which clears matched and fills it from the identifier text. Only the synonym column is a list. In the object id and symbol columns a bar is part of the identifier today, because the whole field is passed to universeNode, and that has to remain so. The function therefore receives the GoIdColumn as well as the text. The caller fetches that text once, through fieldOf, and passes the same view to noteExample when nothing matches. The lookup and the example then cannot disagree.

The four later rejections move to countedTerm, which returns the term number, or -1 after it has added one to the counter of the rule that rejected the line. I considered returning an enumeration of verdicts and letting the caller update the counters. That would need a second switch over the same cases, plus a way to hand back the term and the unknown GO id for its example. goTermNumber already uses -1 for no term, so the same convention fits here, and the caller needs only one test.

The order inside countedTerm has to stay fixed: the NOT qualifier, then the evidence code, then an unknown GO id, then an obsolete term. A line with the qualifier "NOT" and the code "IEA" adds to negated alone under the default evidence choice, and it must still do so. The alternativeId counter also belongs here, because the comparison needs the term's primary id and the id from the line. It is raised only after all four rules have passed, so it still counts only lines that are used.

The marking of named proteins stays in the loop, between the two helpers. Its comment says that it happens before the NOT and evidence filters, and that order remains visible where the calls stand one after the other. If it moved into matchProteins, the record of named proteins would hide inside a lookup. ++a.used and the calls to annotate also stay in the loop, so the loop still shows what happens to a line that counts.

Since three functions now take the split line, I will give its array type the short name Fields and use it in splitTabs and annotate too. The column names form an unscoped enum with std::size_t beneath, so they index the array without a cast. None of this touches a declared interface: the helpers are local, and readGoAnnotations keeps its signature. The evaluation and the fuzz driver call it as before, with finishGoAnnotations afterwards.

Tests should pin down the behaviour that this restructuring could disturb. One case should read a synonym column with a repeated protein and a trailing bar, and expect one match. Another should put a bar inside a symbol and expect it to be looked up whole. A third should check a line that breaks two rules, such as NOT together with an excluded code, and expect only the first counter to rise. For each identifier column, an unmatched line should leave its own column's text in unmatchedExamples. All of these follow from the present code, so they should hold both before and after the change.

@@ -25,8 +25,23 @@
 constexpr std::size_t kLeastColumns = 15;
 constexpr std::size_t kColumns = 17;
 
+// The positions of the columns the reader uses, counted from 0 (GAF counts its columns from 1).
+enum Column : std::size_t {
+  kDatabaseColumn = 0,
+  kObjectIdColumn = 1,
+  kSymbolColumn = 2,
+  kQualifierColumn = 3,
+  kTermColumn = 4,
+  kEvidenceColumn = 6,
+  kSynonymColumn = 10,
+  kTaxonColumn = 12,
+};
+
+// The fields of one line, by Column.
+using Fields = std::array<std::string_view, kColumns>;
+
 // Splits `line` at tabs into at most kColumns fields; returns the number of fields.
-std::size_t splitTabs(std::string_view line, std::array<std::string_view, kColumns>& field) {
+std::size_t splitTabs(std::string_view line, Fields& field) {
   // A field with no tab after it takes the rest of the line, and after 17 fields the loop stops;
   // "a\tb\t" gives three fields, the last one empty.
   std::size_t n = 0, start = 0;
@@ -39,16 +54,22 @@
   return n;
 }
 
-// Whether the "|"-separated list `list` holds `item`.
+// Takes the next entry off the front of the "|"-separated list `rest`; false when none is left.
+bool nextEntry(std::string_view& rest, std::string_view& entry) {
+  // An empty list has no entry and a trailing bar adds none; "a||b" has an empty one in the middle.
+  if (rest.empty()) return false;
+  const std::size_t bar = std::min(rest.find('|'), rest.size());
+  entry = rest.substr(0, bar);
+  rest.remove_prefix(std::min(bar + 1, rest.size()));
+  return true;
+}
+
+// Whether the "|"-separated list `list` holds `item`, which is not empty.
 bool listHolds(std::string_view list, std::string_view item) {
-  // The `<=` lets an empty list or a trailing bar yield one last empty entry. "NOT|contributes_to"
-  // holds "NOT", while "NOTE" does not.
-  std::size_t start = 0;
-  while (start <= list.size()) {
-    const std::size_t bar = std::min(list.find('|', start), list.size());
-    if (list.substr(start, bar - start) == item) return true;
-    start = bar + 1;
-  }
+  // "NOT|contributes_to" holds "NOT", while "NOTE" does not.
+  std::string_view entry;
+  while (nextEntry(list, entry))
+    if (entry == item) return true;
   return false;
 }
 
@@ -72,6 +93,32 @@
   const auto found = nodes.number.find(std::string(id));
   if (found == nodes.number.end() || !universe[static_cast<std::size_t>(found->second)]) return -1;
   return found->second;
+}
+
+// The position of the identifier column `column` in a line's fields.
+std::size_t fieldOf(GoIdColumn column) {
+  if (column == GoIdColumn::symbol) return kSymbolColumn;
+  if (column == GoIdColumn::synonym) return kSynonymColumn;
+  return kObjectIdColumn;
+}
+
+// Sets `matched` to the universe proteins that `identifiers`, the text of `column`, names.
+void matchProteins(std::string_view identifiers, GoIdColumn column, const EvalNodes& nodes,
+                   const VecBool& universe, VecInt& matched) {
+  matched.clear();
+  // Only the synonym column is a list; elsewhere a bar is part of the identifier.
+  if (column != GoIdColumn::synonym) {
+    const int n = universeNode(nodes, universe, identifiers);
+    if (n >= 0) matched.push_back(n);
+    return;
+  }
+  // A protein named by several entries is matched once.
+  std::string_view id;
+  while (nextEntry(identifiers, id)) {
+    const int n = universeNode(nodes, universe, id);
+    if (n >= 0 && std::find(matched.begin(), matched.end(), n) == matched.end())
+      matched.push_back(n);
+  }
 }
 
 // "taxon:9606|taxon:1234" gives "9606": the annotated protein's own taxon.
@@ -84,8 +131,7 @@
 }
 
 // Adds `term` to `node`; the first line of a node also gives its symbol, taxon and source.
-void annotate(int node, int term, const std::array<std::string_view, kColumns>& field,
-              GoAnnotations& a) {
+void annotate(int node, int term, const Fields& field, GoAnnotations& a) {
   const std::size_t n = static_cast<std::size_t>(node);
   // All five per-node arrays grow together, at least doubling, so they keep one length; new fileOf
   // entries are -1, meaning no used line yet.
@@ -100,9 +146,37 @@
   a.direct[n].push_back(term);
   if (a.fileOf[n] >= 0) return;
   a.fileOf[n] = static_cast<int>(a.files.size()) - 1;
-  a.symbol[n] = std::string(field[2]);
-  a.taxon[n] = firstTaxon(field[12]);
-  a.database[n] = std::string(field[0]);
+  a.symbol[n] = std::string(field[kSymbolColumn]);
+  a.taxon[n] = firstTaxon(field[kTaxonColumn]);
+  a.database[n] = std::string(field[kDatabaseColumn]);
+}
+
+// The term of a matched line that counts; -1 for any other, after adding one to the counter of
+// the first rule that rejects it.
+int countedTerm(const Fields& field, const GoOntology& ontology, GoAnnotations& a) {
+  if (listHolds(field[kQualifierColumn], "NOT")) {
+    ++a.negated;
+    return -1;
+  }
+  if (!counts(a.evidence, field[kEvidenceColumn])) {
+    ++a.otherEvidence;
+    return -1;
+  }
+  const std::string goId(field[kTermColumn]);
+  const int term = goTermNumber(ontology, goId);
+  if (term < 0) {
+    noteExample(goId, a.unknownTermExamples);
+    ++a.unknownTerm;
+    return -1;
+  }
+  if (ontology.obsolete[static_cast<std::size_t>(term)]) {
+    ++a.obsoleteTerm;
+    return -1;
+  }
+  // The id resolved to a term whose own id differs, so the line reached it through an
+  // alternative id; it is still used.
+  if (ontology.ids[static_cast<std::size_t>(term)] != goId) ++a.alternativeId;
+  return term;
 }
 
 constexpr std::string_view kDateHeader = "!date-generated:";
@@ -173,7 +247,7 @@
   // index and the date header refer to this file.
   a.files.push_back(file);
   a.fileDates.emplace_back();
-  std::array<std::string_view, kColumns> field;
+  Fields field;
   std::string_view line;
   VecInt matched;
   while (in.next(line)) {
@@ -193,28 +267,10 @@
                                      : damage);
     }
     ++a.lines;
-    matched.clear();
-    if (a.idColumn == GoIdColumn::synonym) {
-      // Every "|"-entry of the synonym column is tried, and a protein named by several entries is
-      // matched once; the loop ends at the column's end, so a trailing bar adds no entry.
-      std::size_t start = 0;
-      const std::string_view list = field[10];
-      while (start < list.size()) {
-        const std::size_t bar = std::min(list.find('|', start), list.size());
-        const int n = universeNode(nodes, universe, list.substr(start, bar - start));
-        if (n >= 0 && std::find(matched.begin(), matched.end(), n) == matched.end())
-          matched.push_back(n);
-        start = bar + 1;
-      }
-    } else {
-      const int n = universeNode(nodes, universe, field[a.idColumn == GoIdColumn::symbol ? 2 : 1]);
-      if (n >= 0) matched.push_back(n);
-    }
+    const std::string_view identifiers = field[fieldOf(a.idColumn)];
+    matchProteins(identifiers, a.idColumn, nodes, universe, matched);
     if (matched.empty()) {
-      const std::string_view shown = field[a.idColumn == GoIdColumn::objectId ? 1
-                                           : a.idColumn == GoIdColumn::symbol ? 2
-                                                                              : 10];
-      noteExample(shown, a.unmatchedExamples);
+      noteExample(identifiers, a.unmatchedExamples);
       ++a.unmatched;
       continue;
     }
@@ -224,28 +280,8 @@
       if (static_cast<std::size_t>(n) >= a.named.size()) a.named.resize(nodes.ids.size(), false);
       a.named[static_cast<std::size_t>(n)] = true;
     }
-    if (listHolds(field[3], "NOT")) {
-      ++a.negated;
-      continue;
-    }
-    if (!counts(a.evidence, field[6])) {
-      ++a.otherEvidence;
-      continue;
-    }
-    const std::string goId(field[4]);
-    const int term = goTermNumber(ontology, goId);
-    if (term < 0) {
-      noteExample(goId, a.unknownTermExamples);
-      ++a.unknownTerm;
-      continue;
-    }
-    if (ontology.obsolete[static_cast<std::size_t>(term)]) {
-      ++a.obsoleteTerm;
-      continue;
-    }
-    // The id resolved to a term whose own id differs, so the line reached it through an
-    // alternative id; it is still used.
-    if (ontology.ids[static_cast<std::size_t>(term)] != goId) ++a.alternativeId;
+    const int term = countedTerm(field, ontology, a);
+    if (term < 0) continue;
     ++a.used;
     for (int n : matched) annotate(n, term, field, a);
   }
